The controller tests bind just two controls by name from settings text, `a` and `lb`, and do not run the check for mistakes in a program's own bindings. A wrong name for another control would go unnoticed here, although users type these names. Please cover the names of all fourteen controls in both directions and through the settings text, and check that a bad key, a doubly bound control and a third pad are reported.

The test that reads the user's changes parses `pad1.a = Space` and `pad2.lb = F5`, so it accepts two of the control names. The header declares fourteen, and they are part of what a user writes in the settings file. If `rt` and `rb` were swapped in the name lookup, the parse in this test would still succeed. The header also declares `padBindingProblems`, which is meant to report mistakes in a program's own bindings, and I want a direct test of it beside the other binding tests.

I put the expected names in a table, `kControlNames`, next to `kTwoShips`, written out as literals. The alternative is to loop over the enum and check that `padControlByName(padControlName(c))` gives `c` back. That would pass even if both directions agreed on a wrong word, and a wrong word is exactly what breaks a user's file. The literal table pins the spelling itself. Its cost is that a new control needs a new entry here, which is acceptable because the name becomes part of the settings format anyway.

For each entry the test checks the name, the reverse lookup and a whole settings line. Take `RightTrigger`: the line is `pad2.rt = Space`, and after parsing, `findBinding(s.pads, 2, C::RightTrigger)` must give a binding whose key is `Space`. `FormatSettings` must then produce the same line again. Today's two-line input says nothing about that control. With the table, a lookup that took `rt` for the shoulder button fails on the reverse lookup and again on the missing binding. `Settings` is constructed afresh for each name, so a binding from an earlier round cannot hide a failure. The name `z` must give no control.

For the check of a program's bindings I start from a small sound set and expect an empty result. Then I append one wrong binding at a time: the key `Spaceship`, a second binding of `A` on pad 1, and a binding on pad 3. Keeping them apart matters, because a single set with all three mistakes would still give a non-empty result if two of them were missed. The two bindings that are wrong for another reason use `F2`, a key name that the sound set does not contain, so the key itself should not be what is reported. I do not reuse `kTwoShips` as the sound set, since its letter keys would first have to be checked against the accepted key names.

I only require that the result is not empty for a wrong set. The header promises a line for each problem but does not give the wording, so pinning the text would tie the test to something that is not declared. `ASSERT_NE` guards the pointer from `findBinding` before its key is read, so a missing binding shows up as an ordinary test failure and not as a crash.

@@ -19,6 +19,12 @@
 
 const PadBindings kTwoShips = {{1, C::A, "e"}, {1, C::Left, "a"}, {1, C::Up, "s"}, {1, C::LeftTrigger, "z"},
                                {2, C::A, "KP9"}, {2, C::Left, "KP4"}};
+
+// Every control with the name users write in the settings file.
+constexpr std::pair<C, const char*> kControlNames[] = {
+    {C::A, "a"}, {C::B, "b"}, {C::X, "x"}, {C::Y, "y"}, {C::Back, "back"}, {C::Start, "start"},
+    {C::LeftShoulder, "lb"}, {C::RightShoulder, "rb"}, {C::LeftTrigger, "lt"}, {C::RightTrigger, "rt"},
+    {C::Up, "up"}, {C::Down, "down"}, {C::Left, "left"}, {C::Right, "right"}};
 
 TEST(PadTranslator, ButtonsPressAndReleaseTheirKeysPerPad) {
   PadTranslator t(kTwoShips);
@@ -67,6 +73,34 @@
   EXPECT_EQ(Keys(out), "+e ");
 }
 
+TEST(PadBindings, EveryControlIsBoundByItsNameInTheSettingsFile) {
+  for (const auto& [control, name] : kControlNames) {
+    EXPECT_STREQ(padControlName(control), name);
+    EXPECT_EQ(padControlByName(name), control) << name;
+    const std::string line = std::string("pad2.") + name + " = Space\n";
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(line, s, error)) << error;
+    const PadBinding* bound = findBinding(s.pads, 2, control);
+    ASSERT_NE(bound, nullptr) << name;
+    EXPECT_EQ(bound->key, "Space") << name;
+    EXPECT_EQ(FormatSettings(s), line);
+  }
+  EXPECT_FALSE(padControlByName("z").has_value());
+}
+
+TEST(PadBindings, AMistakeInAProgramsOwnBindingsIsReported) {
+  const PadBindings sound = {{1, C::A, "Space"}, {1, C::B, "F5"}, {2, C::A, "KP7"}};
+  EXPECT_EQ(padBindingProblems(sound), "");
+  for (const PadBinding& wrong : {PadBinding{2, C::B, "Spaceship"},  // no such key
+                                  PadBinding{1, C::A, "F2"},         // bound twice
+                                  PadBinding{3, C::A, "F2"}}) {      // no such pad
+    PadBindings b = sound;
+    b.push_back(wrong);
+    EXPECT_NE(padBindingProblems(b), "") << "pad " << wrong.pad << ", key " << wrong.key;
+  }
+}
+
 TEST(PadBindings, TheUsersChangesFromTheSettingsFileWin) {
   Settings s;
   std::string error;
